A task that runs other tasks inside it is supposed to be charged only for its own time. Today the outer task also pays for the observer that is called with each inner task's record, and for the trace's own work of filing that record. A slow observer can therefore push an innocent outer task over the budget or into the top lists. The outer task's wall and CPU figures should leave that time out, also when the observer itself runs tasks through the trace. The figures of a task that encloses no others should stay as they are.

The destructor of `Closer` reads the clock into `end`, copies the top entry of `open_`, pops it, and immediately adds `wall` and `cpu` to the `inner` of the entry below. Only after that does it build the record, file it in the totals and lists, and call `observer_`. The enclosing task is still running during all of this, so its clock keeps advancing, but nothing adds that later time to its `inner`. When the enclosing task closes, `wall - open.inner.wall` still contains it.

This breaks what the trace promises in its header, namely that a task which runs others inside it is charged only for its own time. The filing work is small, although it copies a `Record` with its strings into several lists. The observer is the real problem, because it is an arbitrary `std::function` and may well format text or write to a log. The more inner tasks a task drains, the more of that cost lands on it, and measuring then creates the very over-budget entries that it is meant to find.

Take a task A that has 6 ms of work of its own and runs B for 4 ms, with an observer that spends 2 ms on B's record. A lasts 12 ms in total. At present A's `inner.wall` is 4 ms, so A is recorded with 8 ms. With the second clock reading, `inner.wall` becomes 6 ms and A is recorded with 6 ms, which is right. B shows 4 ms in both cases, because its own figures come from `end`, which is read before any filing starts.

The effect on the budget is easy to reach with the default of 0.016 seconds. Suppose an outer task uses 10 ms of CPU itself and runs four inner tasks of 1 ms each, and the observer uses 2 ms of CPU per record. The outer span is 22 ms, and today only 4 ms are taken off, so the outer task is recorded with 18 ms and goes into `overBudget_`. With the observer's 8 ms taken off as well, it shows 10 ms and stays out of that list.

The fix is to charge the enclosing task at the very end of the destructor, from a fresh clock reading taken after the observer has returned. Reusing `end` there would not help, because `end` must stay the moment at which the task itself finished. I read the clock again only when an enclosing entry exists, so a task at the top level costs no extra reading. The few statements after the second reading still fall to the outer task, but they are only two additions and cannot grow with the observer.

The simplest version would keep the early charge and just add the time from `end` to the new reading. That goes wrong when the observer runs a task through the same trace. If B has already been popped, the observer's task D finds A on top of `open_` and adds its span to A's `inner`. The observer's span, which contains D, would then be added as well. With D taking 1 ms of the observer's 2 ms, A would have 7 ms taken off and show 5 ms instead of 6 ms.

So B's entry has to stay on `open_` until the observer is done. D is then charged to B's entry, whose `inner` is not read again because B's record is already made, and A receives the single span from B's start to the closing reading. This also means that the destructor must keep working on a copy of the entry. A push from inside the observer can reallocate the vector, and a reference to its last element would dangle.

Once the early charge is gone, `wall` and `cpu` have only one use each, so I fold them into the two assignments in the record. The order of the subtractions stays the same, so the results are identical to the last bit. When the clock does not move between `end` and the closing reading, the amount passed to the enclosing task is also exactly what it is today. Tests that move a `TimeSource` by hand should therefore see the same numbers, unless their observer moves the clock.

`clear()` needs no change in behaviour. It leaves `open_` alone, and that now matters for an observer that calls it as well as for a running task, because the entry is still there to be popped afterwards. Its comment speaks only of a task still running, so it should name the observer too. The comment at the top of the file and the one on `setObserver` should say where the observer's time goes.

A test should use a hand-moved clock and an observer that advances both wall and CPU time. It should check that the outer record keeps only its own share and that the inner record is unchanged. A second case should let the observer run one task through the trace, guarded against repeating itself, and expect 6 ms for A as above. A third could choose a budget between the two results, 10 ms and 18 ms in my example, and expect `overBudget()` to be empty.

@@ -1,9 +1,9 @@
 /*
  * Times each task around its call and files the result in totals, top lists and an over-budget
  * list. run() pushes the start time on open_, calls the task, and a scope object closes the record
- * on the way out. open_ works as a stack, so nested tasks close innermost first and their time is
- * taken out of the enclosing task's figures. None of this state has a lock, so it belongs to one
- * thread.
+ * on the way out. open_ works as a stack, so nested tasks close innermost first. Their time is
+ * taken out of the enclosing task's figures, and so is the time spent on filing their records and
+ * in the observer. None of this state has a lock, so it belongs to one thread.
  */
 #include "platform/foundation/RunLoopTrace.h"
 
@@ -60,6 +60,8 @@
     origin_ = times_();
 }
 
+// The observer runs inside run(), after the record is filed. Its time is charged to no task, and
+// tasks that it runs through the trace get records of their own.
 void RunLoopTrace::setObserver(std::function<void(const Record&)> observer) {
     observer_ = std::move(observer);
 }
@@ -73,26 +75,19 @@
         bool offLoop;
         ~Closer() {
             const Times end = trace.times_();
+            // The entry stays on open_ until the observer has returned. A task that the observer
+            // runs is then charged to this entry, which is already measured, and not to the
+            // enclosing task, which gets the observer's whole time below. This is a copy because
+            // such a task can make open_ reallocate.
             const Open open = trace.open_.back();
-            trace.open_.pop_back();
-            const double wall = end.wall - open.start.wall;
-            const double cpu = end.cpu - open.start.cpu;
-            // The enclosing task does not pay for this one.
-            if (!trace.open_.empty()) {
-                // The parent gets the full span, which already contains deeper tasks. If A lasts
-                // 10 ms and runs B for 4 ms, and B runs C for 1 ms, the records show 6, 3 and 1
-                // ms.
-                trace.open_.back().inner.wall += wall;
-                trace.open_.back().inner.cpu += cpu;
-            }
             Record r;
             r.origin = origin;
             // Numbered on closing, so an inner task gets a lower number than the one around it;
             // offLoop records use up numbers too.
             r.sequence = ++trace.sequence_;
             r.begin = open.start.wall - trace.origin_.wall;
-            r.wallSeconds = wall - open.inner.wall;
-            r.cpuSeconds = cpu - open.inner.cpu;
+            r.wallSeconds = end.wall - open.start.wall - open.inner.wall;
+            r.cpuSeconds = end.cpu - open.start.cpu - open.inner.cpu;
             r.offLoop = offLoop;
             if (!offLoop) {
                 ++trace.taskCount_;
@@ -111,13 +106,27 @@
                 }
             }
             if (trace.observer_) trace.observer_(r);
+            trace.open_.pop_back();
+            // The enclosing task does not pay for this one, nor for filing its record, nor for the
+            // observer, so the clock is read again here.
+            if (!trace.open_.empty()) {
+                const Times closed = trace.times_();
+                Times& inner = trace.open_.back().inner;
+                // The parent gets the full span, which already contains deeper tasks. If A lasts
+                // 10 ms and runs B for 4 ms, and B runs C for 1 ms, the records show 6, 3 and 1
+                // ms. If the observer also spends 2 ms on B's record, A lasts 12 ms and still
+                // shows 6.
+                inner.wall += closed.wall - open.start.wall;
+                inner.cpu += closed.cpu - open.start.cpu;
+            }
         }
     } closer{*this, origin, offLoop};
     task();
 }
 
-// Leaves open_ alone, because a task still running pops its entry when it ends. The budget, time
-// source and observer also stay.
+// Leaves open_ alone, because each entry is popped by the run() that pushed it, once the task and
+// the observer are done, and either of them may call this. The budget, time source and observer
+// also stay.
 void RunLoopTrace::clear() {
     sequence_ = 0;
     taskCount_ = 0;
